Ticket::toJson spells out the same "value or null" choice for reference, platform, assignedTo and closedAt, and builds the attachments and messages arrays with two loops that differ only in the item type. Someone adding an optional or list member has to copy these patterns correctly. State each rule once in this file, keeping the keys, their order and the written values exactly as they are today.

Ticket::toJson mixes two things: which keys a ticket has, and the mechanics of writing an optional or a list. The four nullable members each carry a conditional that wraps the set value in QJsonValue and falls back to a local called null. That local exists because both arms of a conditional need one type, and it takes a comment to explain. The attachments and messages are filled by two loops with the same body, item.toJson().toObject() appended to a QJsonArray. None of this is wrong, but the rule that an unset member is written as null rather than left out is spread over four lines.

I want one helper for each rule, both private to this source file. valueOrNull takes the optional and a writer, and it returns either the written value or a JSON null. Since its return type is QJsonValue, the single conditional inside it settles the type question and the local null can go. arrayOf takes a QList and returns the array in list order. JsonBody does offer insertIf, but that leaves out the key of an unset value, while a ticket documents that its keys are always present, so it is the wrong tool here.

The writers differ in shape: enumName and isoInstant are free functions, User::toJson is a const member function, and reference needs no conversion at all. Calling the writer through std::invoke accepts the first two kinds without lambdas at the call sites, and std::identity as the default covers the plain string. Both come from the standard functional header, which I include explicitly. std::identity needs C++20, which the program already relies on for its defaulted comparison operators. The writer must run only when the optional holds a value, because dereferencing an empty one is undefined; the conditional in the helper guarantees that, as the present conditionals do.

Take a ticket whose reference is "T-104", whose platform is Platform::LINUX, and whose assignedTo and closedAt are unset. The present lines give "T-104", "LINUX", null and null for those keys. With the helpers, identity passes "T-104" through, enumName gives "LINUX", and the other two take the null arm, so the values are the same. With attachments a then b and no messages, both forms give an array of two objects in that order and an empty array. A closedAt that is set but holds an invalid date still goes through isoInstant and becomes an empty string, not null, so the distinction between unset and invalid survives.

createdBy, createdAt and updatedAt are not optional, so they keep their direct calls, and the initializer list keeps its key order. A test should pin the output of toJson for one ticket with all four optionals set and one with none, checking that the keys are present with null in the second case. It should also check the order of two attachments and two messages, and that empty lists give empty arrays rather than null.

@@ -11,10 +11,32 @@
 #include "core/wire_format.h"
 
 #include <QJsonArray>
+#include <functional>
 
 namespace orvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What `write` makes of an optional member, or null when it is unset: the key stays present either
+// way. Without a `write` the member goes out as it is.
+template <typename T, typename Write = std::identity>
+QJsonValue valueOrNull(const std::optional<T>& member, Write write = {})
+{
+    return member ? QJsonValue(std::invoke(write, *member)) : QJsonValue(QJsonValue::Null);
+}
+
+// Each item of `items` through its own toJson. Order kept.
+template <typename T>
+QJsonArray arrayOf(const QList<T>& items)
+{
+    QJsonArray out;
+    for (const T& item : items) out.append(item.toJson().toObject());
+    return out;
+}
+
+}  // namespace
 
 Ticket Ticket::fromJson(const QJsonObject& json)
 {
@@ -54,29 +76,22 @@
 
 JsonBody Ticket::toJson() const
 {
-    // Both arms of the conditionals below need one type, so null is a QJsonValue like the wrapped
-    // values beside it.
-    const QJsonValue null(QJsonValue::Null);
-    QJsonArray files;
-    for (const TicketAttachment& a : attachments) files.append(a.toJson().toObject());
-    QJsonArray chat;
-    for (const TicketMessage& m : messages) chat.append(m.toJson().toObject());
     return JsonBody{
         {u"id"_s, id},
         {u"title"_s, title},
-        {u"reference"_s, reference ? QJsonValue(*reference) : null},
+        {u"reference"_s, valueOrNull(reference)},
         {u"description"_s, description},
         {u"status"_s, enumName(status)},
         {u"priority"_s, enumName(priority)},
         {u"category"_s, enumName(category)},
-        {u"platform"_s, platform ? QJsonValue(enumName(*platform)) : null},
+        {u"platform"_s, valueOrNull(platform, &enumName<Platform>)},
         {u"createdBy"_s, createdBy.toJson()},
-        {u"assignedTo"_s, assignedTo ? QJsonValue(assignedTo->toJson()) : null},
-        {u"attachments"_s, files},
-        {u"messages"_s, chat},
+        {u"assignedTo"_s, valueOrNull(assignedTo, &User::toJson)},
+        {u"attachments"_s, arrayOf(attachments)},
+        {u"messages"_s, arrayOf(messages)},
         {u"createdAt"_s, isoInstant(createdAt)},
         {u"updatedAt"_s, isoInstant(updatedAt)},
-        {u"closedAt"_s, closedAt ? QJsonValue(isoInstant(*closedAt)) : null},
+        {u"closedAt"_s, valueOrNull(closedAt, &isoInstant)},
     };
 }
 
